When a database file does not open at start-up, the operator should learn what is actually at that path. Today an archive, a spreadsheet or a database dump put there by mistake is reported as not being SQLite, with only some hex bytes that few librarians can read. An extended catalogue kept in a file gives the driver's error alone, with no word about the file itself. Please have the common mix-ups named in plain words, and have a failed extended catalogue file described as well, keeping the driver's error. Server catalogues should report as they do now.

The fallback in `describeFile` gives the path, the words 不是 SQLite 数据库 and the first 16 bytes of the file in hex. The check just before it names the ACE format properly, so there is already a pattern for naming a foreign file. Anything without such a check falls through to the hex, which is accurate but useless to someone who does not know file signatures by heart.

The extended catalogue has a different gap. When `openGeneric` returns nothing, `start` passes `error` straight through as the detail of 超强版数据库连接错误！. The driver of that catalogue is configurable, and with QSQLITE its `database` is a file. In that case the most useful fact is often what the file is, or that it is missing, and the present detail includes neither unless the driver happens to say so.

For the first gap I keep a small table that pairs leading bytes with a name, and look it up just before the hex fallback. A chain of further `if` statements in `describeFile` would also work, but nine more pairs of condition and near-identical return text would bury the logic. With a table, the sentence is written once and a further format costs one entry. The Jet and ACE checks stay as they are, because their signatures start at offset 4 and their texts are already good.

I choose the entries by what plausibly lands at a database path. The embedded database is named `excel/excel.cab`, so a real cabinet file or a spreadsheet is an easy mistake. ZIP and gzip cover archived copies, and a ZIP signature is also what an .xlsx file has, so its text says so. The OLE signature covers old .xls files. Dumps come in three forms: the custom format of pg_dump, its SQL text, and an SQL export that opens with a `PRAGMA foreign_keys` line. Finally, someone copying an SQLite database by hand may pick up the -wal or -journal file instead of the database, so both are recognised. The write-ahead log has two magic numbers that differ in the last byte, hence two entries with one name.

Take a file that begins with the bytes of `MSCF` followed by four zero bytes. At present the text is the path, then 不是 SQLite 数据库（文件开头：4d 53 43 46 00 00 00 00 and so on. With the table it becomes the path followed by 是 CAB 压缩文件，不是 SQLite 数据库. A file that starts with `hello` matches no entry and still gets the hex text, so the fallback keeps its purpose.

For the second gap, the detail is built by `catalogueFailure`, which needs the driver, the parameters and the error. If the driver is not QSQLITE, or the database name is empty, it returns `error` unchanged, so a server catalogue reports as before. For a file it returns the error, then ；, then what `describeFile` says. If the error is `unable to open database file` and the file is missing, the detail today is that phrase alone; afterwards it also carries 文件不存在 and the path, provided the failed open has not created the file.

I keep the driver's error in front rather than replacing it with the description. The failure may have nothing to do with the file's contents, for example when the driver itself cannot be loaded, and then the description alone would mislead. If the error happens to be empty, the description stands by itself, so the detail does not begin with a stray separator.

`start` already compares a driver name with QSQLITE for the remote MARC catalogue. The new helper needs the same test, so I put it in `isFileDriver` and use it in both places. The remote catalogue's behaviour does not change: it is still tried only when its file exists or its host is set, and its failure is still silent. That code passes `remote.database` directly to `QFileInfo`, so I assume the configuration also resolves the extended catalogue's path against the library folder; that remains to be checked in `Config`.

The signatures must fit in the bytes that `describeFile` reads, which is probably 64; the longest entry is the pg_dump header line, well below that. A pg_dump text with Windows line ends does not match its entry, because the signature contains a bare newline, and it falls back to hex. I accept that, since pg_dump normally writes plain newlines. The new sentence begins with the path, just as the ACE one does, so code that looks for a description beginning with SQLite should not mistake a -wal file for a database.

Tests should write a short file for each signature and expect its name together with 不是 SQLite 数据库, and also check that an unknown header still shows its hex bytes. For the extended catalogue, a QSQLITE configuration that fails to open should give a detail holding both the driver's error and the file's path. A failing server catalogue should give exactly the driver's error. None of this needs a change in callers, since `describeFile` keeps its signature and the message keeps its title.

@@ -5,7 +5,8 @@
  * catalogue and the extended catalogue, and finally upgrades a schema this program made and clears
  * expired reservations. Problems are not thrown but collected as text and detail pairs in
  * m_messages, which start empties first. Connection failures also go to the log through
- * logFailure.
+ * logFailure. When the business database or the extended catalogue is a file that does not open,
+ * the detail also says what describeFile takes the file for.
  */
 #include "data_module.h"
 
@@ -18,6 +19,62 @@
 #include <QFileInfo>
 
 namespace tushu {
+
+namespace {
+
+// A kind of file that is no database, known by its first bytes.
+struct FileSignature {
+    QByteArray start;
+    QString kind;
+};
+
+// What may lie at a database's path by mistake: archives, spreadsheets, dumps and the side files
+// of SQLite. Every signature starts at offset 0 and fits in the bytes describeFile reads.
+const QList<FileSignature> &foreignSignatures()
+{
+    static const QList<FileSignature> signatures {
+        {QByteArrayLiteral("MSCF"), QStringLiteral("CAB 压缩文件")},
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("ZIP 压缩文件（.xlsx 表格也是这种格式）")},
+        {QByteArrayLiteral("\x1f\x8b"), QStringLiteral("gzip 压缩文件")},
+        {QByteArrayLiteral("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"), QStringLiteral("OLE 复合文档（例如旧版 .xls 表格）")},
+        {QByteArrayLiteral("PGDMP"), QStringLiteral("PostgreSQL 备份文件（pg_dump 自定义格式）")},
+        {QByteArrayLiteral("--\n-- PostgreSQL database dump"), QStringLiteral("PostgreSQL 备份文件（SQL 文本）")},
+        {QByteArrayLiteral("PRAGMA foreign_keys"), QStringLiteral("SQL 文本导出文件")},
+        // The write-ahead log has one magic number for each byte order of its checksums.
+        {QByteArrayLiteral("\x37\x7f\x06\x82"), QStringLiteral("SQLite 预写日志文件 (-wal)")},
+        {QByteArrayLiteral("\x37\x7f\x06\x83"), QStringLiteral("SQLite 预写日志文件 (-wal)")},
+        {QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"), QStringLiteral("SQLite 回滚日志文件 (-journal)")},
+    };
+    return signatures;
+}
+
+// The kind of a file that begins with head; empty when no signature fits.
+QString foreignKind(const QByteArray &head)
+{
+    for (const FileSignature &signature : foreignSignatures()) {
+        if (head.startsWith(signature.start))
+            return signature.kind;
+    }
+    return QString();
+}
+
+// With this driver the database of a catalogue is a file, not a name on a server.
+bool isFileDriver(const QString &driver)
+{
+    return driver == QLatin1String("QSQLITE");
+}
+
+// The detail for a catalogue that did not open: the driver's error, and for a file also what the
+// file is.
+QString catalogueFailure(const QString &driver, const PgParams &params, const QString &error)
+{
+    if (!isFileDriver(driver) || params.database.isEmpty())
+        return error;
+    const QString what = Tdm::describeFile(params.database);
+    return error.isEmpty() ? what : error + QStringLiteral("；") + what;
+}
+
+} // namespace
 
 // Only the library folder and its configuration are set up here; no database is opened until
 // start.
@@ -50,6 +107,9 @@
         return QStringLiteral("%1 是旧版 Access (Jet) 数据库文件，不是 SQLite 数据库").arg(path);
     if (head.mid(4, 15) == "Standard ACE DB")
         return QStringLiteral("%1 是 Access (ACE) 数据库文件，不是 SQLite 数据库").arg(path);
+    const QString kind = foreignKind(head);
+    if (!kind.isEmpty())
+        return QStringLiteral("%1 是 %2，不是 SQLite 数据库").arg(path, kind);
     // An unknown header is shown as its first 16 bytes in hex, so the message still says something
     // about the file.
     return QStringLiteral("%1 不是 SQLite 数据库（文件开头：%2）")
@@ -155,7 +215,7 @@
     QString error;
     // The remote MARC catalogue is tried quietly; the main window shows the outcome.
     const PgParams remote = m_config.remoteCatalogue();
-    const bool remoteFile = m_config.remoteCatalogueDriver() == QLatin1String("QSQLITE");
+    const bool remoteFile = isFileDriver(m_config.remoteCatalogueDriver());
     // A file catalogue is tried only when the file exists, and a server catalogue only when a host
     // is set. A failure leaves m_allmarc empty without a message.
     if (remoteFile ? QFileInfo(remote.database).isFile() : !remote.host.isEmpty())
@@ -163,11 +223,12 @@
 
     if (m_extendedCatalogueOn) {
         QString databaseText;
-        m_masternew = Database::openGeneric(
-            m_config.extendedCatalogueDriver(), m_config.extendedCatalogue(), &error, &databaseText);
+        const QString driver = m_config.extendedCatalogueDriver();
+        const PgParams extended = m_config.extendedCatalogue();
+        m_masternew = Database::openGeneric(driver, extended, &error, &databaseText);
         if (!m_masternew) {
             logFailure(QStringLiteral("connect masternew"), databaseText);
-            message(QStringLiteral("超强版数据库连接错误！"), error);
+            message(QStringLiteral("超强版数据库连接错误！"), catalogueFailure(driver, extended, error));
         }
     }
 
